`generate --instructions -` sends a lone dash to the service as the instruction text. File inputs such as `--request` take `-` as standard input. Let `--instructions` read standard input for `-` too, and say so in its help, so scripts can pipe generated guidance without a temporary file.

Today convert takes the raw value of `--instructions` and passes it through parse_value to inputs::text_or_file. That function knows two forms: a leading `@` names a file, and anything else is the text itself. A bare `-` is therefore literal text, so `--instructions -` sets args.instructions to the one-character string "-". The program's input streams already treat `-` as standard input, so a user can reasonably expect the same here, and nothing warns them that their piped text goes unread.

I keep the decision in convert, where the comment on the option already says the forms are told apart. Marking the option as a file and reading it through input_of does not work, because plain text would then be opened as a path. Changing inputs::text_or_file itself would reach beyond this option. Instead, a small lambda handles `-` with InputStream::open and read_text, and leaves every other value to inputs::text_or_file. The lambda runs inside parse_value, so an Error while reading, for example on input that is not UTF-8, becomes a usage error that names the option, as it does for an unreadable `@` file.

With "Use JUnit 5" piped in, `--instructions -` now stores "Use JUnit 5" instead of "-". `--instructions @notes.txt` still goes to inputs::text_or_file, and so does `--instructions "- keep names short"`, because only a value equal to `-` is special. Empty standard input gives an empty string. The cost is that a literal "-" can no longer be typed as the instructions, but it says nothing useful to the service.

Standard input can be consumed only once, and the instructions are read during conversion, so another input given as `-` would probably find nothing left. I state that limit in the help and do not add a check. Tests should pin down the piped text, a text that merely starts with a dash, the `@` form, and the usage error for invalid UTF-8 on standard input.

@@ -145,8 +145,8 @@
                      "well-structured. You may use comments to provide additional "
                      "context or instructions to guide the output."},
        .file = true});
-  // Not marked as a file, unlike the options around it, because the value may be plain text or an
-  // `@{path}` reference. Which of the two it is gets settled in convert.
+  // Not marked as a file, unlike the options around it, because the value may be plain text, an
+  // `@{path}` reference or - for standard input. Which of the three it is gets settled in convert.
   grammar.value_option(
       app, "--instructions", "ADDITIONAL_INSTRUCTIONS",
       {.help = "Additional instructions",
@@ -163,7 +163,10 @@
                      "> --instructions \"Include the 'X-HMAC-SIGNATURE' header in all GET "
                      "requests (format: 'SHA256-HMAC-SIGNATURE: {sig}')\"",
                      "Alternatively, you can load instructions from a file:",
-                     "> --instructions @path/to/instructions.txt"}});
+                     "> --instructions @path/to/instructions.txt",
+                     "Or use - to read them from standard input, which is then read to its end, "
+                     "so no other input can be given as - in the same run:",
+                     "> --instructions - < path/to/instructions.txt"}});
   // The clash with the subcommands is not declared to the parser; convert checks it after parsing.
   grammar.flag(app, "--dry-run",
                {.help = "Print the generation request instead of sending it",
@@ -340,9 +343,14 @@
   args.endpoint = text_of(app, "--endpoint");
   args.test_template = input_of(app, "--template");
   if (auto value = value_of(app, "--instructions")) {
-    // inputs::text_or_file turns the raw value into the instructions, handling the `@{path}` form
-    // described in the help. Without the option, the member keeps its default.
-    args.instructions = parse_value(app, "--instructions", *value, inputs::text_or_file);
+    // A value of just "-" is standard input, as for the file options. inputs::text_or_file turns
+    // any other value into the instructions, handling the `@{path}` form described in the help.
+    // Without the option, the member keeps its default.
+    auto instructions_from = [](const std::string& text) {
+      if (text == "-") return inputs::InputStream::open("--instructions", text).read_text();
+      return inputs::text_or_file(text);
+    };
+    args.instructions = parse_value(app, "--instructions", *value, instructions_from);
   }
   args.dry_run = given(app, "--dry-run");
   args.subcommand = subcommand_args(app);
